The result dialogs' four text buttons (查看资料, 全部, 上页 and 下页) are listed separately for control binding, placement, background and click handling. Anyone who adds or changes a button must keep these lists in step. A button missed in one of them still compiles, but then lacks its background or ignores clicks. Describe each button's id, horizontal place, control and click action together, and have setup and click handling follow that description. Two buttons sharing an id must still fail to compile. Positions, click results and the derived dialogs' interface stay as they are.

The row under the list has four text buttons, and the present code names them in four independent places. `kButtons` holds the id, `x` and `cx`. `DoDataExchange` has one `DDX_Control` line per button, `OnInitDialog` has a braced list of member addresses for the background bitmap, and `OnCommand` has one `case` per button. None of these lists knows about the others, and the only link between them is that the same ids and members are typed again.

That is awkward because the mistakes are quiet. If someone adds a fifth button and forgets the braced list, its `m_pParentBkBitmap` stays null, so it no longer draws the dialog's picture behind its text. If the `case` is forgotten, the click goes on to `CFindPageDlg::OnCommand`, which probably does nothing with it. The compiler accepts both mistakes.

The four lists answer one question: what is this button? So I want one entry per button that carries the id, the place, the member object and the handler. `kButtons` is already most of the way there, since it is a table keyed by id. It only lacks the control and the action, and pointers to members can supply both.

A table of pointers to members works here without touching the class. The header declares the four `CTextButton` members and the four handlers public, so a table in the anonymous namespace may take their addresses. The handlers are pure virtual, but calling one through a pointer to member function still dispatches virtually. `&CFindResultPageDlg::OnPrePage` therefore reaches the override in the derived dialog, exactly as the direct call does today.

I considered keeping only ids in the table and fetching everything else through `GetDlgItem`. That returns a `CWnd*`, so setting `m_pParentBkBitmap` would need a cast, and the handlers would still need a `switch`. Lambdas in the table would also work, but they would wrap calls that a member pointer expresses directly. The member pointers keep the entries short and typed.

The `switch` does give one thing that a loop would lose. Two `case` labels with the same value do not compile, whereas a loop over a table would silently run the first match and leave the second button dead. I keep that protection by making the table `constexpr` and adding a `static_assert` that compares every pair of ids. The ids are already usable as `case` labels, so they are constant expressions and the check costs nothing at run time.

In `DoDataExchange` the page label stays a separate line, because its id comes from the constructor and differs between derived dialogs: the channel results pass `IDC_FINDCHANNEL_PAGE`, while the flock and user results pass `IDC_FINDRESULT_PAGE`. The table lists the buttons in the order of the present `DDX_Control` lines, so the binding order does not move either.

In `OnInitDialog` the two loops become one. The present loop looks each button up by id and skips it when `GetDlgItem` returns null. The new one goes straight to the member and skips the move when `GetSafeHwnd()` is null. By then the base `OnInitDialog` has probably run the data exchange, and the code already relies on that when it calls `SetFont` on `m_stcPage` without a check. The background pointer is still set whether or not the button has a window, and each button is moved before it gets the pointer, as now.

The comment about the bitmap has to stay with that assignment, because it explains a real constraint: the buttons hold the address of `m_bmpBack`, not its handle, so the object must outlive their use of it. The label shares the row's top and height with the buttons, so I rename those constants from `kButtonY` and `kButtonHeight` to `kRowY` and `kRowHeight`. The label's own 16 and 130 become named constants beside them, which puts the geometry of the whole row in one place.

Take a click on the previous button. `wParam` carries `BN_CLICKED` in its high word and `IDC_FINDRESULT_PREV` in its low word. Today the `switch` picks the third `case`, calls `OnPrePage()` and returns TRUE. With the table, the loop passes the first two entries, matches the third, calls `OnPrePage()` through `pfnClick` and returns TRUE. Placement is equally unchanged: both versions give that button x 322, y 221, width 30 and height 15.

Messages that are not ours must still reach the base class. A notification whose high word is not `BN_CLICKED` skips the loop entirely, as it skips the `switch` now. A click from some other id runs through the four entries without a match and falls out to `CFindPageDlg::OnCommand(wParam, lParam)`, which is what the `default` branch leads to today. The loop returns right after the handler, so a handler runs at most once per message.

I leave `EnablePageButtons` alone. It deals with two particular buttons and takes one flag for each, and the dialogs call it with the results of `CanPrevPage()` and `CanNextPage()`. A table entry would need a special field to say which flag applies, and that would be harder to read than naming `m_btnPrev` and `m_btnNext` directly.

A test should use a small derived dialog whose four handlers each record their call. It should send a `BN_CLICKED` command for each id and expect exactly the matching handler and a TRUE answer, then send another notification code and expect no handler to run. After initialisation it should check each button's rectangle against the table and that every `m_pParentBkBitmap` is non-null and the same address. The duplicate id check needs no runtime test, because giving two entries the same id stops the build.

@@ -3,27 +3,50 @@
  * handlers and paints the framed background. The background is drawn into a bitmap that the dialog
  * keeps, because the text buttons hold a pointer to it as what lies behind them. The derived
  * dialog places its list in kListRect and sets the page label and the previous and next buttons
- * through the helpers here.
+ * through the helpers here. Each text button is one entry of kRowButtons: binding, placing, the
+ * background and the clicks all follow that table.
  */
 #include "IM/Search/FindResultPageDlg.h"
 
 #include "FreeUI/FreeUIHelper.h"
 #include "IM/Search/FindIds.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 
 namespace {
-const int kButtonY = 221, kButtonHeight = 15;
+// The row under the list: the page label at its left end, then the text buttons.
+const int kRowY = 221, kRowHeight = 15;
+const int kLabelX = 16, kLabelWidth = 130;
 
-const struct {
+// One text button of the row: its control id, its place across the row, the member that holds
+// it and the handler of its click, which the derived dialog overrides.
+struct stRowButton {
     UINT nID;
     int x, cx;
-} kButtons[] = {
-    {IDC_FINDRESULT_SEEINFO, 218, 60},
-    {IDC_FINDRESULT_ALL, 283, 30},
-    {IDC_FINDRESULT_PREV, 322, 30},
-    {IDC_FINDRESULT_NEXT, 360, 30},
+    CTextButton CFindResultPageDlg::*pButton;
+    void (CFindResultPageDlg::*pfnClick)();
 };
+
+constexpr stRowButton kRowButtons[] = {
+    {IDC_FINDRESULT_SEEINFO, 218, 60, &CFindResultPageDlg::m_btnSeeInfo, &CFindResultPageDlg::OnSeeInfo},
+    {IDC_FINDRESULT_ALL, 283, 30, &CFindResultPageDlg::m_btnAll, &CFindResultPageDlg::OnShowAll},
+    {IDC_FINDRESULT_PREV, 322, 30, &CFindResultPageDlg::m_btnPrev, &CFindResultPageDlg::OnPrePage},
+    {IDC_FINDRESULT_NEXT, 360, 30, &CFindResultPageDlg::m_btnNext, &CFindResultPageDlg::OnNextPage},
+};
+
+// A click goes to the first entry with its id, so a second entry with the same id would never
+// get one.
+constexpr bool RowButtonIdsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kRowButtons); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRowButtons); ++j)
+            if (kRowButtons[i].nID == kRowButtons[j].nID)
+                return false;
+    return true;
+}
+static_assert(RowButtonIdsDiffer(), "two entries of kRowButtons share a control id");
 } // namespace
 
 const RECT CFindResultPageDlg::kListRect = {17, 14, 391, 213};
@@ -43,24 +66,24 @@
 {
     CFindPageDlg::DoDataExchange(pDX);
     DDX_Control(pDX, m_nPageLabelID, m_stcPage);
-    DDX_Control(pDX, IDC_FINDRESULT_SEEINFO, m_btnSeeInfo);
-    DDX_Control(pDX, IDC_FINDRESULT_ALL, m_btnAll);
-    DDX_Control(pDX, IDC_FINDRESULT_PREV, m_btnPrev);
-    DDX_Control(pDX, IDC_FINDRESULT_NEXT, m_btnNext);
+    for (const auto& entry : kRowButtons)
+        DDX_Control(pDX, entry.nID, this->*entry.pButton);
 }
 
 BOOL CFindResultPageDlg::OnInitDialog()
 {
     CFindPageDlg::OnInitDialog();
     m_stcPage.SetFont(g_pDefaultFont);
-    m_stcPage.MoveWindow(16, kButtonY, 130, kButtonHeight);
-    for (const auto& button : kButtons)
-        if (CWnd* pButton = GetDlgItem(button.nID))
-            pButton->MoveWindow(button.x, kButtonY, button.cx, kButtonHeight);
-    // The buttons keep the address of the CBitmap object, not its handle, so OnPaint can replace
-    // the bitmap inside it without telling them. The object has to live as long as they use it.
-    for (CTextButton* pButton : {&m_btnSeeInfo, &m_btnAll, &m_btnPrev, &m_btnNext})
-        pButton->m_pParentBkBitmap = &m_bmpBack;
+    m_stcPage.MoveWindow(kLabelX, kRowY, kLabelWidth, kRowHeight);
+    for (const auto& entry : kRowButtons) {
+        CTextButton& button = this->*entry.pButton;
+        if (button.GetSafeHwnd())
+            button.MoveWindow(entry.x, kRowY, entry.cx, kRowHeight);
+        // The button keeps the address of the CBitmap object, not its handle, so OnPaint can
+        // replace the bitmap inside it without telling the button. The object has to live as
+        // long as the button uses it.
+        button.m_pParentBkBitmap = &m_bmpBack;
+    }
     return TRUE;
 }
 
@@ -85,12 +108,11 @@
 BOOL CFindResultPageDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == BN_CLICKED) {
-        switch (LOWORD(wParam)) {
-        case IDC_FINDRESULT_SEEINFO: OnSeeInfo(); return TRUE;
-        case IDC_FINDRESULT_ALL: OnShowAll(); return TRUE;
-        case IDC_FINDRESULT_PREV: OnPrePage(); return TRUE;
-        case IDC_FINDRESULT_NEXT: OnNextPage(); return TRUE;
-        default: break;
+        for (const auto& entry : kRowButtons) {
+            if (LOWORD(wParam) == entry.nID) {
+                (this->*entry.pfnClick)();
+                return TRUE;
+            }
         }
     }
     return CFindPageDlg::OnCommand(wParam, lParam);
